The thumbnail upload tests repeat themselves. The expected start of the multipart body is one long concatenation that spells the same Content-Disposition header four times. Its boundary markers are split across source lines, so it is hard to see where one form part ends and the next begins. The plain test image is also built by the same two statements in two tests. Please make the expected body readable part by part and state the shared pieces once. The tests must still expect exactly the same bytes and use the same image sizes and colour.

The expected head of the thumbnail body is a single expression. After an optional leading CRLF it writes "--", the boundary, a CRLF and a Content-Disposition header, and it does this for file_id, password, username and file in turn. The header text up to the field name is the same in all four cases. Because the literals end in "\r\n--" and the next source line begins with boundary, no source line corresponds to one part of the form. To check the layout, a reader has to reassemble the bytes mentally.

The image has a smaller version of the same problem. One test declares a 480 by 270 QImage in Format_RGB32 and fills it with Qt::darkCyan, and the log test does the same at 160 by 90. Only the dimensions differ, yet format and colour are stated twice, as if they might matter separately to each test.

I want the expected body to read as a list of parts. A text part is a boundary line, a header, an empty line, a value and the CRLF that precedes the next boundary. If that trailing CRLF belongs to the part it ends, every part can start with its own "--" and the boundary, and the parts simply concatenate. That gives a function textPart, which takes the boundary, the field name and the value. The file part shares only its beginning with the text parts, since it continues with a file name and two more header lines. So I put the common beginning in partOpening, which stops right after the quoted field name, and textPart builds on it.

BVVelora declares a static multipartBody, and calling it to produce the expectation would be shorter still. I reject that, because the client would then probably be compared with its own output, and a wrong header would pass unnoticed. The expectation has to stay written out independently in the test. I also don't want one function for the whole head: the order of the fields and the optional leading CRLF are what this test is about, so they should stay in its body.

A worked case shows that the bytes are the same. Take B as the boundary and no leading CRLF. The present expression starts with --B\r\n, then Content-Disposition: form-data; name="file_id", then \r\n\r\n12\r\n, and then --B\r\n for the password part. With the new functions, textPart(boundary, "file_id", "12") gives --B\r\nContent-Disposition: form-data; name="file_id"\r\n\r\n12\r\n, and the password part then begins with --B\r\n. The "--" has only moved from the end of one piece to the start of the next.

The file part needs the most care. partOpening ends with the closing quote of name="file", so the test continues with ; filename=" and the file name, and the existing last line supplies the closing quote, Content-Type and Content-Transfer-Encoding. For a file name of a.jpg, both forms give name="file"; filename="a.jpg" followed by the same two header lines and the empty line. The tail already starts with its own "\r\n--", because the image bytes carry no line break of their own, so it needs no adjustment. The leading CRLF also stays a conditional in front of the first part.

For the image, a small function that takes width and height is enough. thumbnailSource(480, 270) returns the same format and fill as today, and thumbnailSource(160, 90) does so for the log test. Both results can be const, since uploadThumbnailImage takes its image by const reference. The sizes stay at the call sites, because the comment above the first one derives the expected thumbnail height from them.

The comment above the head says that each part has "this exact header layout", which would no longer point at anything once the layout sits in a function. I reword it to say that the file part alone adds a file name and two more header lines. I see no need for a new test: the existing comparison already pins the complete head for both programs, so a misplaced CRLF or quote in either function would make it fail. The functions belong in the file's unnamed namespace, because they need nothing from the fixture.

@@ -217,6 +217,27 @@
     return table;
 }
 
+// A plain image to upload as a thumbnail; the tests care about its size alone.
+QImage thumbnailSource(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// How every part of a multipart form begins: its boundary line, then the header up to and
+// including the quoted field name.
+QByteArray partOpening(const QByteArray &boundary, const QByteArray &name)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// A whole text part, with the CRLF that comes before the next boundary.
+QByteArray textPart(const QByteArray &boundary, const QByteArray &name, const QByteArray &value)
+{
+    return partOpening(boundary, name) + "\r\n\r\n" + value + "\r\n";
+}
+
 // Gives each test one capture server and one signed-in client. The handler reads replyStatus and
 // replyBody when it answers, so a test can change the reply between calls without a new server.
 class VeloraRequests : public ::testing::Test
@@ -380,8 +401,7 @@
 {
     // At 480x270 the thumbnail is expected at 120 pixels wide and 270 * 120 / 480 = 67.5, rounded
     // to 68, high.
-    QImage image(480, 270, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const QImage image = thumbnailSource(480, 270);
     // Both programs must send the same form, each with its own boundary string.
     for (const BVVelora::Program program : {BVVelora::Program::Reelmark, BVVelora::Program::Prefsync}) {
         RecordingDelegate thumbDelegate;
@@ -410,14 +430,13 @@
                         .hasMatch())
             << filename.toStdString();
         // Prefsync's body starts with an extra CRLF before the first boundary. After it come the
-        // parts file_id, password, username and file, in that order, each with this exact header
-        // layout.
+        // parts file_id, password, username and file, in that order. The file part alone adds a
+        // file name and two more header lines.
         const QByteArray head = (program == BVVelora::Program::Prefsync ? QByteArray("\r\n") : QByteArray())
-            + "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"file_id\"\r\n\r\n12\r\n--"
-            + boundary + "\r\n" + "Content-Disposition: form-data; name=\"password\"\r\n\r\n"
-            + hashedPassword().toLatin1() + "\r\n--" + boundary + "\r\n"
-            + "Content-Disposition: form-data; name=\"username\"\r\n\r\n" + kUser.toLatin1() + "\r\n--"
-            + boundary + "\r\n" + "Content-Disposition: form-data; name=\"file\"; filename=\"" + filename
+            + textPart(boundary, "file_id", "12")
+            + textPart(boundary, "password", hashedPassword().toLatin1())
+            + textPart(boundary, "username", kUser.toLatin1())
+            + partOpening(boundary, "file") + "; filename=\"" + filename
             + "\"\r\nContent-Type: image/jpeg\r\nContent-Transfer-Encoding: binary\r\n\r\n";
         // The closing boundary ends with "--" and a CRLF.
         const QByteArray tail = "\r\n--" + boundary + "--\r\n";
@@ -440,8 +459,7 @@
     BVLog::createNewLog();
     velora->authenticateWithUsername(kUser, QStringLiteral("s3cret pass"));
     ASSERT_TRUE(delegate.waitForCalls(1));
-    QImage image(160, 90, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const QImage image = thumbnailSource(160, 90);
     velora->uploadThumbnailImage(image, 12);
     ASSERT_TRUE(delegate.waitForCalls(2));
     ASSERT_EQ(server.requests().size(), 2);
